The upload wrapper tests repeat the code that connects the wrapper's four events to an event trail. It is in the fixture's set-up and again in the status message test, so a change to the events has to be made twice, and a missed copy leaves a test blind to an event. The cancelled upload test likewise spells out taking and dispatching a window message in two places. Please have each of these written once and shared, so that the tests read as what they check. What the tests check, their time limits and the order of message handling must stay as they are.

The fixture's `SetUp` creates a `TUpvaneerEx` and then binds `OnLoggedIn`, `OnFailed`, `OnUploaded` and `OnProgress` to the matching methods of `Trail`. The status message test does the same with its local `trail` and `up`. The two groups of five lines differ only in variable names. They must agree, because in both places the trail is the record of what the wrapper told its caller.

The risk in that repetition is a quiet one. If `OnFailed` were left unbound in one copy, a failure would add nothing to that trail, and an expectation that no failure happened would pass for the wrong reason. The wrapper's header declares exactly these four events, so one function that creates the wrapper and connects all four covers the whole set. I call it `CreateTrailed`. It takes the trail by reference and returns the wrapper, and the caller still frees it.

I consider putting the binding into `TEventTrail` as a method that takes an existing wrapper. That would also work, but both callers would still create the wrapper themselves and then have to remember the second call. Neither place does anything between the creation and the first binding, so combining the two steps loses nothing. Moving the status message test onto the `UploadWrapper` fixture is the other obvious way, but `SetUp` there writes a settings file and resets the site peer. A test that only sends messages to the hidden window should not depend on that.

The second repetition is in the cancelled upload test. The loop that waits for the last chunk calls `PeekMessageW` for the whole thread and dispatches what it gets. The later loop does the same with the filter `Up->WindowHandle()`, and each declares its own `MSG`. I put the shared step into `DispatchOne`, which takes an optional window, dispatches at most one message and returns whether there was one. The null default gives the unfiltered peek, and passing the handle gives the filtered one.

I prefer a step of one message to a helper that empties the queue. The waiting loop now tests `Trail.Events.back()` and the 60000 ms limit after every single message. A helper that drained the queue would dispatch several messages between two tests, so the loop could run past the moment when "100" is the last entry. With `DispatchOne` the loop still goes back to its condition after each message, and it still calls `MsgWaitForMultipleObjects` with 20 ms only when no message was waiting.

Take a progress event of 41 as an example. Today `OnProgress` reaches `TEventTrail::Progress` through whichever copy of the binding made the wrapper, and the trail gets "41". With `CreateTrailed` it reaches the same method and the trail gets the same "41". For the message loops, suppose two messages are waiting for the hidden window when the final loop starts. Today `PeekMessageW` succeeds twice and fails the third time. With the new loop `DispatchOne` returns true twice and then false, so both messages are dispatched in the same order and the loop ends.

Some details need care. `OnProgress` is set to null just before the final loop, and that line has to stay ahead of it, so that late progress reports no longer reach the trail. The final loop must keep its window filter, since a call without an argument would also take messages meant for other windows of the thread. Neither loop calls `TranslateMessage` today, so `DispatchOne` does not call it either. The trail must outlive the wrapper's use of it, and taking it by reference leaves its lifetime with the caller, as now.

No new test case is needed, because the existing expectations already exercise both helpers. The status message test should keep comparing the trail for each state and step, which pins the bindings made by `CreateTrailed`. The cancelled upload test should keep its `ASSERT_LT` with the text "no last chunk" inside the loop, so that a run in which the chunk never arrives still stops there. Both helpers belong in the unnamed namespace beside `TEventTrail`, since they serve this test program alone.

@@ -28,6 +28,25 @@
 };
 RW_REGISTER(TEventTrail) {}
 
+// A wrapper whose four events all go to Trail; the caller frees it.
+TUpvaneerEx* CreateTrailed(TEventTrail& Trail) {
+  TUpvaneerEx* up = Create<TUpvaneerEx>();
+  up->OnLoggedIn = Bind(&Trail, &TEventTrail::LoggedIn);
+  up->OnFailed = Bind(&Trail, &TEventTrail::Failed);
+  up->OnUploaded = Bind(&Trail, &TEventTrail::Uploaded);
+  up->OnProgress = Bind(&Trail, &TEventTrail::Progress);
+  return up;
+}
+
+// Dispatches one waiting message, of Window or by default of the whole thread; false when
+// none waits. One at a time, so that a caller can look at the trail after each.
+bool DispatchOne(HWND Window = nullptr) {
+  MSG msg;
+  if (!PeekMessageW(&msg, Window, 0, 0, PM_REMOVE)) return false;
+  DispatchMessageW(&msg);
+  return true;
+}
+
 using rwtest::ExeFolder;
 
 class UploadWrapper : public ::testing::Test {
@@ -39,11 +58,7 @@
                             "\r\nUploadSecure=1\r\nDeveloperKey=" + kKey + "\r\n[Diagnostics]\r\nAssertMessageBox=0\r\n";
     WriteText(ExeFolder() + L"Upvane.ini", ini);
     ASSERT_TRUE(SitePeer::Reset(PeerConfig("[]")));
-    Up = Create<TUpvaneerEx>();
-    Up->OnLoggedIn = Bind(&Trail, &TEventTrail::LoggedIn);
-    Up->OnFailed = Bind(&Trail, &TEventTrail::Failed);
-    Up->OnUploaded = Bind(&Trail, &TEventTrail::Uploaded);
-    Up->OnProgress = Bind(&Trail, &TEventTrail::Progress);
+    Up = CreateTrailed(Trail);
     Up->SetAccount(kUser, kPassword);
     Up->SetTitle(L"Holiday");
     Up->SetDescription(L"By the sea");
@@ -96,11 +111,7 @@
 TEST(UploadPercent, TheStatusMessageCarriesStateHighAndStepLow) {
   // Only the low bytes count: a stray high byte of either half fires nothing else.
   TEventTrail trail;
-  TUpvaneerEx* up = Create<TUpvaneerEx>();
-  up->OnLoggedIn = Bind(&trail, &TEventTrail::LoggedIn);
-  up->OnFailed = Bind(&trail, &TEventTrail::Failed);
-  up->OnUploaded = Bind(&trail, &TEventTrail::Uploaded);
-  up->OnProgress = Bind(&trail, &TEventTrail::Progress);
+  TUpvaneerEx* up = CreateTrailed(trail);
   const struct {
     int State, Step;
     const char* Fires;
@@ -165,9 +176,7 @@
   const DWORD start = GetTickCount();
   while (Trail.Events.empty() || Trail.Events.back() != "100") {
     ASSERT_LT(GetTickCount() - start, 60000u) << "no last chunk";
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    if (!DispatchOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   const DWORD cancelAt = GetTickCount();
   Up->Cancel();
@@ -176,8 +185,7 @@
   EXPECT_TRUE(Up->WaitForTaskEnd(0));
   // Whatever the worker still reported arrives and fires neither an end nor a failure.
   Up->OnProgress = nullptr;
-  MSG msg;
-  while (PeekMessageW(&msg, Up->WindowHandle(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (DispatchOne(Up->WindowHandle())) {}
   for (const std::string& e : Trail.Events) {
     EXPECT_NE(e, "uploaded");
     EXPECT_NE(e, "failed");
